The solution report searches its lists again for every line it prints. Each row that needs its range walks the range list from the start. Each column without a bound pair reads the bound list to its end just to learn that it has none, and the reduced cost sum checks every index again for each matrix entry. This work grows with rows times ranges and columns times bounds. Make producing the row and column sections cheaper in these places. The printed report and the stops on damaged data must stay exactly as they are.

The report prints one line per row and one line per structural column, so anything done inside row_line or column_line is repeated for the whole model. BASIS is already handled well: index_basis fills position in one pass, and each line then reads its answer from a vector. The range and bound lists do not get that treatment, although the same question, "where does this row or column first appear", is asked of them on the lines that need it.

For rows, the cost sits in lists.range_entry(i, kBad). It walks RNGROW from entry 1 until it meets row i, and for a row without a range it walks the whole list. A row at kMapUpper calls it once for the value of its logical and, unless its type is F, a second time for its lower limit. With many ranged rows this is a product of the row count and NRNG, and the second walk finds exactly what the first one found.

For columns, core::column_limits searches the bound list for the first pair of column j. The most expensive case is the most ordinary one: a column that has no pair. The search looks at every column word of BNDCOL, finds nothing and returns the plain limits 0 and BIG. If only a few columns are free of bounds this hardly matters, but if half of them are, each of those pays for the full length of the list.

The third place is the sum for the reduced cost d. The loop goes through PoolArray::get for ELEM, ROWNO and PI, and each get compares the index with the array length. store.range has already established that first to last lies inside both ROWNO and ELEM, so two of those comparisons repeat a check made just above. The row number is read from the data, so row_ok has to stay; once it has passed, the only open question for PI is whether PI holds M elements.

I follow the pattern of index_basis. index_ranges fills range_at with the first entry of each row, and it runs from the last entry down to the first, so that a row listed twice keeps its first entry, as the present search does. Take RNGROW holding 3, 1, 3 with NRNG equal to 3. Today row 3 gets entry 1, row 1 gets entry 2, and row 2 reads all three entries to get 0. With the index, the pass writes 3 and later 1 for row 3, writes 2 for row 1 and leaves 0 for row 2, so the three answers are the same and the list is read once.

The damage checks need care, because a stop in the middle of a report also decides which lines have been written before it. core::range_entry stops with "493" when the entry it finds lies beyond RNGVAL, or when it finds none and NRNG is larger than RNGROW. I keep both tests in Reporter::range_entry, at the moment a row asks, instead of in the pass that builds the index. A damaged list therefore ends the program at the same row as today. A row at its upper limit without a range still gets 0 and reaches stop("491").

For the bounds I do not store the pair's position. column_limits does its own search and turns the bound code into limits, and it offers no way to hand it a position. Copying its switch into this file would give the meaning of the bound codes a second home, and the two could drift apart. So I only record in bounded whether a column has a pair. Columns that have one still go through column_limits, whose search ends at that pair; the others take 0 and BIG directly, which is what column_limits returns for them.

Take N equal to 4, NBND equal to 4 and BNDCOL holding 2, 5, 4, 3. The column words are at positions 1 and 3, so columns 2 and 4 have pairs. Today columns 1 and 3 each read both column words and come back with lower 0, upper BIG and x0 0. In the new code bounded is true for 2 and 4 only, and columns 1 and 3 get the same four values without touching the list. Column 2 still reads its pair with code 5, and column 4 its pair with code 3.

A bound list that claims more words than BNDCOL holds needs the same care as the damaged range list. column_limits stops with "493" for a column without a pair when the last column word of the list lies outside the array. If bounded were simply false there, the column would print with plain limits and the damage would go unnoticed. So whenever NBND is larger than BNDCOL.length(), index_bounds marks every column, and column_limits makes its own decision for each of them, exactly as now. This loses the saving only for lists that are already suspect.

For the reduced cost I use PoolSpan, which pool.h provides for inner loops whose indexes have been checked beforehand. ROWNO and ELEM are covered by store.range. PI is covered because LPOUT runs row_line for every row before the first column_line, and each row's line reads its own price with a checked get; a PI shorter than M would already have thrown there. The terms are added in the same order with the same types, so d comes out bit for bit the same. I note the PI argument in a comment, because swapping the two sections would break it.

The two new passes run next to index_basis, after the test that the model file belongs to this model, so M and N are known to be sound when the vectors are sized. Entries that name a row or column outside the model are skipped, since no line ever asks for them and today's search would pass over them too. The signature of LPOUT does not change, so the call in lpcore/session.cpp is unaffected.

The existing report tests should hold without change, because the output is meant to be identical. A test worth having would use a range list with a row listed twice, columns with and without bound pairs in mixed order, and a row at kMapUpper that has a range, and would compare the whole report text. Two damaged cases belong beside it: NRNG larger than RNGROW, and NBND larger than BNDCOL by at least two words, each expected to end with stop "493" after the same number of lines as now.

@@ -118,8 +118,26 @@
   // The first position of every variable 1..M+N in BASIS (0: none), found
   // in one pass before the lines are written.
   std::vector<int16> position = std::vector<int16>();
+  // The first entry of every row 1..M in the range list (0: none), and
+  // whether a column 1..N has to be looked up in the bound list; each found
+  // in one pass as well.
+  std::vector<int16> range_at = std::vector<int16>();
+  std::vector<bool> bounded = std::vector<bool>();
 
   void index_basis(int N);
+  void index_ranges();
+  void index_bounds(int N);
+  // The first entry of row i in the range list, as core::range_entry finds
+  // it (0 when the row has no range), with the same stops on damaged data.
+  int range_entry(int i) const {
+    const int k = range_at[static_cast<std::size_t>(i)];
+    if (k == 0) {
+      if (lists.NRNG > lists.RNGROW.length()) stop(kBad);
+    } else if (k > lists.RNGVAL.length()) {
+      stop(kBad);
+    }
+    return k;
+  }
   // The position of variable k in BASIS, as core::basis_position finds it
   // (0 when it is not there; BASIS shorter than M is damaged data).
   int basis_position(int k) const {
@@ -143,6 +161,28 @@
   for (int p = std::min(M, BASIS.length()); p >= 1; --p) {
     const int k = BASIS.get(p);
     if (k >= 1 && k <= M + N) position[static_cast<std::size_t>(k)] = static_cast<int16>(p);
+  }
+}
+
+void Reporter::index_ranges() {
+  range_at.assign(static_cast<std::size_t>(M + 1), 0);
+  // From the last entry to the first, so that the first one stays.
+  for (int k = std::min(lists.NRNG, lists.RNGROW.length()); k >= 1; --k) {
+    const int i = lists.RNGROW.get(k);
+    if (i >= 1 && i <= M) range_at[static_cast<std::size_t>(i)] = static_cast<int16>(k);
+  }
+}
+
+// Marks the columns that have a pair in the bound list. When the list
+// reaches outside BNDCOL every column is marked, so that
+// core::column_limits looks at each one and stops where the data is damaged.
+void Reporter::index_bounds(int N) {
+  const int length = lists.BNDCOL.length();
+  bounded.assign(static_cast<std::size_t>(N + 1), lists.NBND > length);
+  const int n = std::min(lists.NBND, length);
+  for (int p = 1; p <= n; p += 2) {
+    const int j = lists.BNDCOL.get(p);
+    if (j >= 1 && j <= N) bounded[static_cast<std::size_t>(j)] = true;
   }
 }
 
@@ -186,7 +226,7 @@
   if (code == kMapLower || code == kMapFixed) {
     p = put_text(p, kPoint);
   } else if (code == kMapUpper) {
-    const int k = lists.range_entry(i, kBad);
+    const int k = range_entry(i);
     if (k == 0) stop("491");
     s = lists.RNGVAL.get(k);
     p = put_logical(p, flip ? -s : s);
@@ -200,7 +240,7 @@
   if (typ == 'F') {
     upper = big;
   } else if (lists.NRNG != 0) {
-    const int q = lists.range_entry(i, kBad);
+    const int q = range_entry(i);
     if (q != 0) lower = upper - static_cast<real8>(lists.RNGVAL.get(q));
   }
   if (flip) {
@@ -232,10 +272,19 @@
   real8 d = 0.0;
   int first, last;
   store.range(j, first, last, kBad);
-  for (int p = first; p <= last; ++p)
-    d += static_cast<real8>(store.ELEM.get(p)) * PI.get(row_ok(store.ROWNO.get(p)));
-  // The limits and the base value from the column's first bound pair.
-  const core::ColumnLimits limits = core::column_limits(lists, CTL.BIG, j, kBad);
+  // first..last lies in ROWNO and ELEM (store.range), and the row section,
+  // written before any column, has read PI(1..M) with its checks: only the
+  // row numbers are still to be tested.
+  const PoolSpan<int16> rowno(store.ROWNO);
+  const PoolSpan<real4> elem(store.ELEM);
+  const PoolSpan<real8> price(PI);
+  for (int k = first; k <= last; ++k)
+    d += static_cast<real8>(elem.get(k)) * price.get(row_ok(rowno.get(k)));
+  // The limits and the base value from the column's first bound pair; a
+  // column without one runs from 0 to BIG, and the list is not searched.
+  const core::ColumnLimits limits = bounded[static_cast<std::size_t>(j)]
+                                        ? core::column_limits(lists, CTL.BIG, j, kBad)
+                                        : core::ColumnLimits{0.0, CTL.BIG, 0.0, false};
   real8 lower = limits.lower;
   real8 upper = limits.upper;
   const real8 x0 = limits.x0;
@@ -320,6 +369,8 @@
 
   // Row section.
   r.index_basis(N);
+  r.index_ranges();
+  r.index_bounds(N);
   for (int i = 1; i <= M; ++i) r.row_line(i, model.rownames[static_cast<std::size_t>(i - 1)]);
 
   // Column section.
